Replacing a file through `write_atomic` or `write_atomic_stream` fails when the file's own name is long but still valid, for example 240 bytes. The temporary file's name is longer than the target's and passes the system's 255-byte limit for a file name, so the target can't be saved although its own name is allowed. Near the limit, the outcome even depends on the random part. Such a file should save as any other does, and what a killed writer of it left behind should still be cleared by the next write. Names that already work should keep their present temporary names.

`temp_name` answers a dot, the whole file name of the target and then a tail made of the process id, a counter, a random number in hex and ".tmp". Nothing there looks at the length of the result. Linux allows 255 bytes for one file name, which is `NAME_MAX`, so a target near that limit gets a temporary name above it. Opening that name then probably fails with ENAMETOOLONG, and the write fails for a target whose own name is fine.

Take a target name of 240 bytes, a process id of 4321, a counter of 0 and a random part of 16 hex digits. The tail is then 28 bytes long, and the temporary name comes to 1 + 240 + 28 = 269 bytes, which is too long. A name of 227 bytes is odder. With the same tail it gives 256 bytes and fails, yet when the random number happens to have a leading zero digit, `%llx` prints one character less and the name fits. So the same save can fail once and succeed the next time.

The target's name in the temporary one serves people and the clean-up of leftovers; uniqueness comes from the counter and the random part, as the comment in `temp_name` says. That means I can shorten it without risking a clash between two writers. Shortening the tail instead would weaken uniqueness and change the format that `temporary_writer` parses. Putting the temporary file in another folder is no answer either, since a rename can't cross file systems.

I want the cut to be a fixed length rather than whatever the current tail leaves free, because the clean-up has to work out the same shortened name without knowing the dead writer's tail. At its longest the addition is a leading dot, a dot and 10 digits of process id, a dot and 20 digits of counter, a dot and 16 hex digits, and ".tmp", which is 54 bytes. That leaves 201 bytes for the target. For the 240-byte example the new name is 1 + 201 + 28 = 230 bytes, which fits.

A name is cut only when the whole one doesn't fit with the tail at hand. A target of 220 bytes with the 28-byte tail gives 249 bytes, so it keeps the temporary name it gets today. The price is that one target can have leftovers in both forms, because whether it fits depends on the digits of that write. `remove_dead_temporaries` therefore has to accept the whole name and the cut one. This also keeps it clearing whole-name leftovers that are already on the disk.

The present match in `remove_dead_temporaries` is a prefix plus exactly three dots after it, so that target "a" doesn't claim a file of "a.b". I keep that rule but move it into a helper beside `temp_name`, where it can be asked once for each form. The helper counts four dots because it includes the one that ends the target's name. An empty target still means every temporary file: the old "." prefix adds nothing there, as `temporary_writer` probably refuses names without a leading dot itself, and I have to check that. The other callers of `temporary_writer`, such as the library store and the export job, ask only about the writer, so a shorter target part should not matter to them.

The cut must not split a UTF-8 character, since some file systems refuse names that aren't valid UTF-8. With 120 two-byte characters, byte 201 is the second half of a character, so the cut moves back to 200. A character has at most three continuation bytes, so I step back three at most. If the byte there is still a continuation byte, the name isn't UTF-8 and the cut stays at 201; without that bound, a strange name could shrink to nothing.

A target name above 255 bytes can't exist whatever the temporary file is called. If I shortened it too, the contents would probably all be produced and written before the rename failed. So such a name is left whole, and the temporary name built from it is too long exactly as it is today.

Two long targets that share their first 201 bytes also share the cut form, so a write of one may clear a leftover of the other. I accept that, because the unlink still requires that the writing process is gone, and a dead writer's temporary file is of no use to either target. A hash in the name would separate them, but it would complicate the format for no real gain.

Tests should write a 240-byte and a 255-byte name, read the contents back and find no temporary file left. They should also place leftovers of a dead process for a long target in both forms and see both go, while a running writer's file stays. A name of two-byte characters and a 256-byte name that still fails complete the set. The comment at the top needs the new helpers too, since all of these must agree on one name format.

@@ -2,14 +2,16 @@
  * Reads files whole or from their end, and replaces them in one step. The reads share
  * open_to_read, which judges the opened descriptor rather than the name, so a file swapped in
  * between can't pass on another's metadata. Writes end in write_atomic_stream, which first clears
- * dead writers' leftovers, then fills a temporary file, flushes it and renames it. temp_name and
- * temporary_writer make and parse the same name format, so they must change together.
+ * dead writers' leftovers, then fills a temporary file, flushes it and renames it. temp_name makes
+ * the name format that temporary_writer and is_temporary_of parse, and cut_target shortens a long
+ * target's name in it, so they must change together.
  */
 #include "base/files.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -85,6 +87,38 @@
     return true;
 }
 
+// The longest file name the system takes, in bytes.
+constexpr size_t max_name = NAME_MAX;
+// The most that temp_name adds to the target's name: the dot before it, then
+// ".{pid}.{n}.{hex}.tmp" with up to 10, 20 and 16 digits.
+constexpr size_t max_added = 1 + (1 + 10) + (1 + 20) + (1 + 16) + 4;
+
+// The target's name as it stands in a temporary name that can't hold it whole. The length doesn't
+// depend on the writer's numbers, so a later process finds the leftovers by the same cut.
+std::string_view cut_target(std::string_view target) {
+    constexpr size_t kept = max_name - max_added;
+    // A name too long for the target itself stays whole, so that the write fails at the open and
+    // not after everything was written.
+    if (target.size() <= kept || target.size() > max_name) return target;
+    // Some file systems refuse a name that isn't valid UTF-8, so no character is cut in two. One
+    // has at most three continuation bytes; where more follow each other the name isn't UTF-8.
+    auto continues = [&](size_t at) { return (static_cast<unsigned char>(target[at]) & 0xC0) == 0x80; };
+    size_t end = kept;
+    while (kept - end < 3 && continues(end)) --end;
+    return target.substr(0, continues(end) ? kept : end);
+}
+
+// Whether the name is "." and the target, followed by exactly ".{pid}.{n}.{hex}.tmp". The start
+// alone is not enough: for target "a", ".a.b.123.0.9f.tmp" also starts with ".a." but has five
+// dots after the "a", as it belongs to "a.b".
+bool is_temporary_of(std::string_view name, std::string_view target) {
+    if (!name.starts_with('.')) return false;
+    name.remove_prefix(1);
+    if (!name.starts_with(target)) return false;
+    name.remove_prefix(target.size());
+    return name.starts_with('.') && std::count(name.begin(), name.end(), '.') == 4;
+}
+
 std::string temp_name(const fs::path& target) {
     // The counter tells apart the writes of this process, across its threads; the random part
     // tells apart writers that share a process id, such as those in separate containers. For
@@ -94,7 +128,9 @@
     char tail[64];
     snprintf(tail, sizeof tail, ".%d.%llu.%llx.tmp", static_cast<int>(getpid()),
              static_cast<unsigned long long>(counter.fetch_add(1)), static_cast<unsigned long long>(rng()));
-    return "." + target.filename().string() + tail;
+    const std::string name = target.filename().string();
+    const bool fits = 1 + name.size() + std::strlen(tail) <= max_name;
+    return "." + (fits ? name : std::string(cut_target(name))) + tail;
 }
 
 }  // namespace
@@ -239,15 +275,13 @@
 bool process_gone(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 void remove_dead_temporaries(const fs::path& folder, std::string_view target) {
-    // The prefix alone is not enough: for target "a", ".a.b.123.0.9f.tmp" also starts with ".a."
-    // but has four dots after it, as it belongs to "a.b".
-    const std::string prefix = target.empty() ? std::string(".") : "." + std::string(target) + ".";
+    // Whether a long name was cut depended on the digits of that write, so both forms are looked
+    // for.
+    const std::string_view cut = cut_target(target);
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!name.starts_with(prefix)) continue;
-        // For one target, exactly "{pid}.{n}.{hex}.tmp" follows its name.
-        if (!target.empty() && std::count(name.begin() + static_cast<ptrdiff_t>(prefix.size()), name.end(), '.') != 3) continue;
+        if (!target.empty() && !is_temporary_of(name, target) && !is_temporary_of(name, cut)) continue;
         if (auto pid = temporary_writer(name); pid && process_gone(*pid)) ::unlink(it->path().c_str());
     }
 }
